ListenControl depends on its calls arriving in the expected order, and its records go wrong without notice when they do not. GiveListen from a task that does not hold the listen token can put a second token into circulation, so two tasks may listen at once. A repeated InitAll loses the semaphore set already held. DelConn at a count of zero goes negative and skews who gets the token. DestroyAll leaves the holder still marked. We want the token to stay single, a repeated InitAll to replace the earlier set, counts to stop at zero, and DestroyAll to clear the mark.

The whole scheme rests on one invariant: there is a single unit in the semaphore set, and HasPermission says which task has taken it. Four calls can break that invariant, or the counts that steer the token, and none of them reports it. In each case the code trusts the caller to respect an order that it could check or restore cheaply itself.

GiveListen is the most serious. Its own comment admits that HasPermission is not checked and that a post from another task would add a second token. The first thing the function looks at is the count against ClientsValve, so any task at its valve goes on to choose a receiver. Take a valve of 100 and counts 100, 120, 40, with task 0 holding the token. If GiveListen runs for task 1, then 120 is not below 100, task 2 is the least loaded, and its member gets a unit. Task 2 can now take the token while task 0 still has it.

With the mark tested first, the same call returns 0 before the counts are read, and task 0 remains the only holder. I choose 0 rather than -1 because -1 is documented as a logged failure, and having nothing to pass is not a failure. The client task asks HasListen before it calls GiveListen for its own id, so its normal path gives the same results. An assertion would be the other option, but it would do nothing in a release build, where a doubled token does the harm.

InitAll has an ownership problem. It assigns the result of csem_create straight to set_, whatever set_ held before. If the key path is the same, csem_create refuses, because the object exists or is already in this process's table. The result is -1, which overwrites the only handle to the live set, so DestroyAll skips csem_remove from then on. If the key path is different, the create can succeed, and the first set stays open with nothing left to remove it by. The process table has only four slots, so such leftovers also use up a small resource.

Calling DestroyAll just before the create fixes both cases. The order matters: creating first and releasing afterwards would keep the old set alive on failure, but it could never work for the same key path, which is the most natural way to repeat the call. The price is that a failed repeat leaves the control empty instead of on its old set. I accept that and state it in the comment, because an empty control is at least consistent, with set_ at -1 and no records. On a first InitAll the extra call finds no records and no set, so it does nothing.

A repeated InitAll also makes the DelConn case more likely. The records start again, but a connection counted earlier may still be open and end later. Today DelConn subtracts 1 unconditionally, so a count of 0 becomes -1. To GiveListen that task then looks emptier than an idle one, and the next AddConn only brings it to 0 with one connection open. With a valve of 100, the count reaches the valve at the 101st connection.

With the new check, DelConn at 0 leaves 0, and the next AddConn gives 1, which is correct. A count of 40 still becomes 39. I read the count once into a local and keep the relaxed Load and Store rather than moving to a compare-and-exchange loop, because each task changes only its own count and there is no second writer to race with.

DestroyAll resets ConnCount and SemSet but leaves HasPermission as it was. The header promises that it clears every record, and these records live in memory that the control does not own, so a record can outlast the control and still claim the token for a set that is gone. If a control set up with three records is set up again with two, the third record would keep such a mark. Setting HasPermission to 0 in the same loop closes that, and a second run stays harmless because records_ is empty by then.

One thing still has to be checked: DestroyAll, and therefore a repeated InitAll, should only run once the tasks have stopped using the control. HasPermission is written there as a plain word, just as SemSet already is, so this brings no new kind of requirement, but I would not want anyone to read the repeatable InitAll as safe under running tasks. The comments that describe the old rules, at the top and above GiveListen and DestroyAll, have to follow the new behaviour.

Tests should pin down each case. A GiveListen by a task at its valve without the mark returns 0, and a poll by the least-loaded task still finds no token. Two InitAll calls on one control with the same key path both return 0, and after DestroyAll another control can create the set. DelConn at 0 followed by AddConn leaves ConnCount at 1. After DestroyAll, the former holder's record has HasPermission at 0. The ordinary hand-over from a holder with counts 100, 40, 40 to task 1 should be checked alongside them.

@@ -1,9 +1,11 @@
 /*
  * Moves a single listen token between tasks, with one semaphore per task so that the holder can
  * choose who gets it next. AccessListen takes the unit of the task's own member and marks the
- * record; GiveListen posts the member of the chosen task and clears the mark. The connection
- * counts kept by AddConn and DelConn decide when and to whom it passes. InitAll must succeed
- * first, as the calls that take a task index records_ unchecked.
+ * record; GiveListen posts the member of the chosen task and clears the mark, and does neither
+ * for a task without the mark. The connection counts kept by AddConn and DelConn, which stop at
+ * 0, decide when and to whom it passes. InitAll must succeed first, as the calls that take a task
+ * index records_ unchecked. On a control that is already set up, InitAll starts over: the earlier
+ * set is removed and its records are cleared.
  */
 #include "clibroker/listen_ctrl.h"
 
@@ -28,6 +30,11 @@
     // One unit in the whole set is what keeps the token single.
     if (!initial.empty()) initial[0] = 1;
     const int members = static_cast<int>(records.size());
+    // set_ is the only handle on the set of an earlier InitAll, so that set is removed before
+    // set_ is overwritten. This cannot wait until the create has succeeded, as csem_create
+    // refuses a key path whose set this process still holds. When the create fails, the control
+    // is left empty, with set_ at -1.
+    DestroyAll();
     set_ = csem_create(keyPath.c_str(), kListenSemId, members, initial.data());
     if (set_ < 0) {
         CliErrHere(kCliErrListenSem);
@@ -51,7 +58,12 @@
 
 void ListenControl::DelConn(int task) {
     SockListenCtrlRecord& r = records_[task];
-    Store(r.ConnCount, Load(r.ConnCount) - 1);
+    const std::int32_t count = Load(r.ConnCount);
+    // A connection counted before a repeated InitAll may end after it, when the count has been
+    // set back to 0. At -1 the task would look emptier than an idle one to GiveListen, and would
+    // reach its valve one connection late.
+    if (count <= 0) return;
+    Store(r.ConnCount, count - 1);
 }
 
 bool ListenControl::HasListen(int task) const { return records_[task].HasPermission != 0; }
@@ -74,11 +86,13 @@
     return 0;
 }
 
-// To be called by the holder only, as HasPermission is not checked and a post from another task
-// would add a second token. With a valve of 100 and counts 100, 40, 40, task 1 gets it: the
-// comparison is strict, so the first of equals wins.
+// Only the holder has a token to pass. For any other task this returns 0 and posts nothing, as
+// its post would add a second token and let two tasks listen at once. With a valve of 100 and
+// counts 100, 40, 40, holder 0 passes the token to task 1: the comparison is strict, so the first
+// of equals wins.
 int ListenControl::GiveListen(int task) {
     SockListenCtrlRecord& holder = records_[task];
+    if (holder.HasPermission == 0) return 0;
     if (Load(holder.ConnCount) < holder.ClientsValve) return 0;
     int chosen = task;
     for (int k = 0; k < static_cast<int>(records_.size()); ++k)
@@ -97,11 +111,14 @@
     return 0;
 }
 
-// May run twice, as the destructor calls it again: by then records_ is empty and set_ is -1. The
-// records themselves are not owned here and are not freed.
+// May run twice, as the destructor calls it again: by then records_ is empty and set_ is -1. For
+// the same reason InitAll can call it on a control that was never set up. The records themselves
+// are not owned here and are not freed. The tasks must have stopped using the control.
 void ListenControl::DestroyAll() {
     for (SockListenCtrlRecord& r : records_) {
         Store(r.ConnCount, 0);
+        // The record may outlive the set, and must not name a holder for a token that is gone.
+        r.HasPermission = 0;
         r.SemSet = -1;
     }
     if (set_ >= 0) csem_remove(set_);
